When a run in the cycle driver tests ends differently from what a test expects, the failure does not say why. The checks compare only the `end` of the outcome, so the run's own message is lost, and `RunEnd` values are hard to read in the output. In the test that runs a used simulation a second time beside a fresh one, those two runs are not checked at all, so a refused run would look like a slot that was not cleared. A failed outcome check should name the actual and the expected end, say if the run never started, and give the run's message. Those two runs should be checked too.

`run_simulation` returns a `RunOutcome`, which holds more than the end: `message` says why a run was refused or what failed, and `started` is false when the run was refused or its tables could not be opened. The tests look at `end` alone. Two of them keep the outcome in a variable and compare `outcome.end`, and the other two compare `run_simulation(*used).end` directly, so the temporary outcome is gone before anyone can read its message. The information that explains a failure is at hand and is thrown away.

What is printed instead does not help much. `RunEnd` is a scoped enum with no printer that I know of, so GoogleTest probably shows its raw value. `refused` is the fourth enumerator and has the value 3, while `completed` has the value 0. A reader then has to open the header and count enumerators before learning even which end occurred.

The second weakness is in the test that compares a used simulation with a fresh one. After setting `n_cycles` to 0 it calls `run_simulation(*used)` and `run_simulation(*fresh)` and ignores both results. The header says that a refused run changes nothing. If the second run of `used` were refused, its agents from the first run would still be in the table, and the `memcmp` loop would probably fail with a slot number. That failure points at the clearing of slots, although no clearing was attempted. The test needs both runs to complete before its comparisons mean anything, so it should assert that first.

I put the check into one helper, `ended_as`, which takes the outcome and the wanted end and returns a `::testing::AssertionResult`. Streaming `outcome.message` after each existing `EXPECT_EQ` would be shorter, but it would leave the enum unreadable and would need a named variable for every run. A `PrintTo` overload for `RunEnd` would make the value readable but could not reach the message. It would also have to stand in namespace `kivra` itself to be found by argument-dependent lookup, and this file keeps its helpers local. The result type has to be written with the leading `::`, because `testing` inside `kivra` means the project's own `kivra::testing`, where `SmallWorld` is defined.

Take a run that ends as `died_out` with an empty message where `completed` is wanted. The present check fails with the two enum values, 1 and 0, in whatever form GoogleTest gives them. With the helper the text is "the run ended as died_out, not as completed", with no trailing colon, because the message is appended only when it is not empty. Now take an `io_error` with `started` false and the message "no such folder". Today neither of the last two facts appears. The new text is "the run ended as io_error before it started, not as completed: no such folder".

The `started` flag deserves its few words because `io_error` covers two situations: the tables could not be opened, or an output table failed later. For `refused` the phrase is redundant but true. The names come from a switch over all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

The strength of the existing checks stays as it is. The two `EXPECT_EQ` checks become `EXPECT_TRUE`, so the later expectations in those tests still run, and the two `ASSERT_EQ` checks become `ASSERT_TRUE`, since their tests make no sense after a failed first run. The condition is the same equality on `end`. As one test now checks three runs, each of its assertions also says which run it is about.

The new assertions on the second runs should hold with the engine as it stands. Both simulations have `n_cycles` 0, and the zero-cycle test already expects such a run to end as `completed`. The engine needs no change, and the helper itself needs no separate test: its success path is exercised by every call, and its failure path only builds text.

@@ -103,6 +103,29 @@
   int cycle_;
 };
 
+const char* end_name(RunEnd end) {
+  switch (end) {
+    case RunEnd::completed: return "completed";
+    case RunEnd::died_out: return "died_out";
+    case RunEnd::stopped: return "stopped";
+    case RunEnd::refused: return "refused";
+    case RunEnd::io_error: return "io_error";
+  }
+  return "an unknown end";
+}
+
+// Whether the run ended as wanted. A failure names both ends, says if the run never started, and
+// gives the run's own message: why it was refused or what failed.
+::testing::AssertionResult ended_as(const RunOutcome& outcome, RunEnd wanted) {
+  if (outcome.end == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run ended as " << end_name(outcome.end);
+  if (!outcome.started) failure << " before it started";
+  failure << ", not as " << end_name(wanted);
+  if (!outcome.message.empty()) failure << ": " << outcome.message;
+  return failure;
+}
+
 // Pausing after cycle 2 and stopping at the first 100 ms wait leaves the run in cycle 3 at turn 2.
 // The pause note is recorded once, with paused true, and the pause and stop flags are both cleared
 // by the end.
@@ -113,7 +136,7 @@
   PauseThenStop user(*sim, 2);
   sim->frontend = &user;
   const RunOutcome outcome = run_simulation(*sim);
-  EXPECT_EQ(outcome.end, RunEnd::stopped);
+  EXPECT_TRUE(ended_as(outcome, RunEnd::stopped));
   EXPECT_EQ(sim->cycle, 3);
   EXPECT_EQ(sim->turn, 2);  // the pause held after turn 1; turn 2 played before the stop
   EXPECT_EQ(user.waits, std::vector<unsigned>{100});
@@ -133,7 +156,7 @@
   PauseThenStop user(*sim, -1);
   sim->frontend = &user;
   const RunOutcome outcome = run_simulation(*sim);
-  EXPECT_EQ(outcome.end, RunEnd::completed);
+  EXPECT_TRUE(ended_as(outcome, RunEnd::completed));
   EXPECT_EQ(sim->cycle, 0);
   EXPECT_TRUE(is_live(sim->agents[101]));
   EXPECT_FALSE(sim->running);
@@ -156,13 +179,15 @@
   }
   used->params.seed = 99;
   used->params.ini_n_agents = used->run.n_agents = 150;
-  ASSERT_EQ(run_simulation(*used).end, RunEnd::completed);
+  ASSERT_TRUE(ended_as(run_simulation(*used), RunEnd::completed)) << "first run of the used simulation";
   ASSERT_GT(used->slot_high_water, 151) << "the first run took slots beyond the next one's first population";
   used->params.ini_n_agents = used->run.n_agents = fresh->params.ini_n_agents;
   used->params.seed = fresh->params.seed = 7;
   used->params.n_cycles = fresh->params.n_cycles = 0;
-  run_simulation(*used);
-  run_simulation(*fresh);
+  // A refused run changes nothing, so its slots would look like slots left uncleared: both runs
+  // must have completed before the slots are compared.
+  ASSERT_TRUE(ended_as(run_simulation(*used), RunEnd::completed)) << "second run of the used simulation";
+  ASSERT_TRUE(ended_as(run_simulation(*fresh), RunEnd::completed)) << "run of the fresh simulation";
   const TAgent& cleared = cleared_agent();
   for (int s = kFirstSlot + used->params.ini_n_agents; s <= kLastSlot; ++s)
     ASSERT_EQ(std::memcmp(&used->agents[s], &cleared, sizeof cleared), 0) << "slot " << s;
@@ -179,7 +204,7 @@
   used->params.seed = 99;
   used->params.n_cycles = 40;
   used->params.ini_n_agents = used->run.n_agents = 150;
-  ASSERT_EQ(run_simulation(*used).end, RunEnd::completed);
+  ASSERT_TRUE(ended_as(run_simulation(*used), RunEnd::completed));
   // The address is kept only to confirm that make_simulation receives the same block again after
   // reset.
   const void* block = used.get();
